When a path we write to is a symbolic link to a file, saving replaces the link itself with a plain file. The file behind it keeps its old content, so a player who keeps settings or exports in another folder through a link silently loses that arrangement.

Saving through such a link should update the linked file and leave the link in place, including when the linked file does not exist yet. The temporary file then belongs beside the linked file. If it cannot be created there, saving should fail and name that file, not replace the link.

The writer builds its temporary name directly from `path_`: `open()` joins `path_`, a dot and a random suffix, and `replace()` passes `temporary_` and `path_` to `rename_over()`. Nothing in these steps asks whether `path_` is a symbolic link. A system rename acts on the directory entry with that name, so when the entry is a link, the link is what gets replaced. This differs from an ordinary open-and-write, which goes through the link to the file.

Take `/cfg/settings.json` as a link to `/dots/settings.json`. Today the candidate is something like `/cfg/settings.json.aB3xY9`, and the rename puts it at `/cfg/settings.json`. The link is gone, `/dots/settings.json` still has the old content, and `replace()` returns `std::nullopt` as if all were well. The program also reads the new content back correctly from its own path, so the player probably notices only much later.

The writer serves more than one kind of file: settings and profile data go through it, and so do exports to a path the user chooses. The rule therefore belongs in the writer, not in each caller. Callers keep passing the path they pass today, and none of the signatures needs to change.

One tempting shortcut is to keep the temporary file beside the link and only rename it over the linked file. That breaks when the link leads to another file system, because a rename cannot cross that border, and copying instead would give up the single-step replacement. So the real file has to be known before the temporary file is created, and the temporary name has to be built from it. In the example the candidate becomes `/dots/settings.json.aB3xY9`, which is always in the folder where the rename takes place.

For the lookup I follow links one at a time with `QFileInfo::symLinkTarget()`, which gives an absolute path even for a relative link. `canonicalFilePath()` would resolve everything in one call, but it returns an empty string when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created at its end. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcut files, and a `.lnk` path should remain an ordinary file to this writer.

Some links have no sensible file behind them. If the chain ends at a directory or a device, the new helper returns the original path, so the link is replaced as it is today. The same holds for links that run in a circle: after `LINK_STEPS`, which is 40, links have been followed and yet another link turns up, the helper gives up and returns `path`. An empty answer from `symLinkTarget()`, for example because the link vanished in between, is handled the same way. A path that is no link at all comes back unchanged after the first check, so its temporary name and its rename are the same as now.

`replace()` must act on the same file that `open()` chose. Looking the link up a second time would be risky, since somebody may have redirected it while the data was being written, and the new end could be on another file system. The class has no member for the resolved path, and adding one would mean changing the header. It is not needed, though: the temporary name is the target plus a dot and a suffix made only of letters and digits, so the last dot separates the two. Cutting `/dots/settings.json.aB3xY9` at that dot gives `/dots/settings.json`, and the dot inside the file name does no harm.

The folder sync has to move along with the rename. `sync_folder()` currently gets the folder of `path_`, but for a linked file the changed directory entry is in the other folder. Passing the folder of the resolved target keeps the protection against a power cut where it is needed. For a path that is not a link this is the same folder as before.

One outcome changes on purpose. Suppose `/cfg/out.json` links to `/usb/data/out.json` and the folder `/usb/data` is missing. Today the link is replaced and the save succeeds in `/cfg`. With the new behaviour the creation fails with `ENOENT`, so `open()` returns an error and the link survives. I prefer that to falling back to the link's own folder, because a fallback would destroy the link at the moment when a drive is merely not mounted.

That error needs a better text. A plain "cannot create a temporary file" would be puzzling if the message named only the link, since the link's own folder exists and may be writable. For a linked path the description therefore becomes "cannot create a temporary file beside the linked file /usb/data/out.json". It is used both for the immediate failure and after all the tries are used up. For any other path the wording stays exactly as it is.

There is one consequence for `temporary_path()`: for a linked path it now lies in the linked file's folder and carries that file's name. After a crash, a leftover is therefore found there too. The puzzle code recognises leftovers with `is_temporary_of()`, and whether it would look in another folder for a linked store still has to be checked; for stores that are not links nothing changes.

A test should create a real file and a link to it, write through the link, and check that the link is still a link and that the real file has the new content. It should also check that `temporary_path()` after `open()` begins with the real file's path. Further cases are a chain of two links, a relative link, a link whose file does not exist yet, and a link into a missing folder, which must fail and leave the link alone. A circle of two links pins down the fallback, where the write succeeds and the named link becomes a plain file. Redirecting the link between `open()` and `replace()` should still update the first file.

@@ -4,6 +4,9 @@
  * replace(); commit() joins the last two. handle_ tells whether the temporary file is open,
  * temporary_ whether there is one to remove, and finished_ whether it may be renamed. A failed
  * step calls discard(), which resets all three, so a writer can be opened again afterwards.
+ *
+ * When the path is a symbolic link to a file, the target is the file at its end: the temporary
+ * file lies beside that file, and the link itself stays as it is.
  */
 #include "data/atomic_file.h"
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int TEMPORARY_TRIES = 100;
+// A chain with more symbolic links than this counts as a circle.
+constexpr int LINK_STEPS = 40;
 constexpr qint64 WRITE_PIECE = qint64(1) << 30; // one system call never takes more
 
 bool is_disk_full(int code) {
@@ -57,6 +62,35 @@
     return out;
 }
 
+// The file that a write to `path` replaces: the end of the chain when `path` is a symbolic link,
+// otherwise `path` itself. The last file need not exist yet, which is why the links are followed
+// one by one: canonicalFilePath() gives nothing for a missing file.
+QString resolved_target(const QString& path) {
+    QString target = path;
+    for (int step = 0; step <= LINK_STEPS; ++step) {
+        const QFileInfo info(target);
+        // Not isSymLink(), which also accepts the shortcut files of Windows.
+        if (!info.isSymbolicLink()) {
+            // A folder or a device cannot be replaced by a file, so a link to one is itself the
+            // target.
+            return info.isFile() || !info.exists() ? target : path;
+        }
+        // Absolute even when the link is relative; empty when the link has just disappeared.
+        target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            return path;
+        }
+    }
+    // The links run in a circle and lead to no file, so the first one is replaced.
+    return path;
+}
+
+// The target that open() chose for this temporary file. The random suffix holds no dot, so the
+// last dot is the one that open() put between the two.
+QString target_of(const QString& temporary) {
+    return temporary.left(temporary.lastIndexOf(QLatin1Char('.')));
+}
+
 int open_new(const QString& path, FileAccess access) {
     const int mode = access == FileAccess::owner_only ? 0600 : 0644;
 #if defined(Q_OS_WIN)
@@ -162,10 +196,19 @@
     // Opening again first throws away a temporary file left from an earlier round.
     discard();
     finished_ = false;
+    // The temporary file must lie beside the real file, because a rename cannot cross from one
+    // file system to another.
+    const QString target = resolved_target(path_);
+    // Behind a link the real file is named too: its folder is the one that causes the failure.
+    const QString what =
+        target == path_
+            ? QStringLiteral("cannot create a temporary file")
+            : QStringLiteral("cannot create a temporary file beside the linked file %1")
+                  .arg(QDir::toNativeSeparators(target));
     // Only a name already taken leads to another try; any other error, such as a missing folder,
     // ends the loop at once.
     for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
-        const QString candidate = path_ + QLatin1Char('.') + random_suffix();
+        const QString candidate = target + QLatin1Char('.') + random_suffix();
         const int fd = open_new(candidate, access_);
         if (fd >= 0) {
             handle_ = fd;
@@ -181,10 +224,10 @@
             return std::nullopt;
         }
         if (errno != EEXIST) {
-            return failure(errno, QStringLiteral("cannot create a temporary file"));
-        }
-    }
-    return failure(EEXIST, QStringLiteral("cannot create a temporary file"));
+            return failure(errno, what);
+        }
+    }
+    return failure(EEXIST, what);
 }
 
 WriteResult AtomicFileWriter::write(const char* data, qint64 size) {
@@ -246,7 +289,10 @@
     if (!finished_ || temporary_.isEmpty()) {
         return failure(EBADF, QStringLiteral("not finished"));
     }
-    if (!rename_over(temporary_, path_)) {
+    // Taken from the temporary name and not looked up again: a link that was changed since open()
+    // could lead to another file system, where the rename would fail.
+    const QString target = target_of(temporary_);
+    if (!rename_over(temporary_, target)) {
         const WriteError error = failure(errno, QStringLiteral("cannot replace the file"));
         discard();
         return error;
@@ -255,7 +301,7 @@
     // remove.
     temporary_.clear();
     finished_ = false;
-    sync_folder(QFileInfo(path_).absolutePath());
+    sync_folder(QFileInfo(target).absolutePath());
     return std::nullopt;
 }
 
